`recover ID OUT` accepts a journal's ID only when it is typed out in full, although an ID is a long string made of a time and a process number, and the first part of it is usually enough to tell one journal from the others. Let the user give just the beginning of an ID when a single journal matches. When several match, write nothing, exit with 1, and show the matching journals on stderr with the same details as `recover --list`. A complete ID must always select its own journal, an empty ID must still be refused, and the list's lines must stay as they are.

`writeJournal` checks the requested ID with `folder.journalIds().contains(id)`, so only an exact match passes. Anything shorter gets the message that the journal does not exist, together with the advice to run `recover --list`. `RecoveryFolder::newId` builds an ID from the time and the process number, so a user who has just lost work has to copy a long string correctly. The message is also misleading in that situation, because the journal the user means does exist and the text they typed already identifies it.

I considered a switch that picks the newest journal, but several instances can each leave one, and the newest is not necessarily the one wanted. It would also be a new option, and the job's usage text, which probably lives with the argument parsing, would not mention it. Accepting the beginning of an ID keeps the command's form, `recover ID OUT`, and the argument parsing needs no change. The user still says which journal is meant, and the program never guesses between two.

The lookup goes into a helper, `idsNamed`, which returns the matching IDs. An exact match must come first and must win alone. Because the process number is part of the ID, one ID can be the beginning of another, for example one ending in `-412` and one ending in `-4121` for the same second. Without that rule the shorter ID could never be selected, since typing it in full would still match both. The empty string needs its own check too: every string starts with it, so with a single journal in the folder an empty ID would suddenly select that journal. It yields no match and is refused as today.

When several IDs match, the user needs to see what distinguishes them, and the IDs alone say little. The loop in `listJournals` already builds the useful line: data file, time, block count and whether the instance still runs. I therefore turn that loop into `journalLines`, which returns the lines for a given set of IDs, and let both the list and the refusal use it. The fields and their order stay the same, and the list still goes to stdout. The one difference is that `--list` now reads every journal before it prints the first line, which does not alter the output.

The candidates go through `printJobMessage`, that is, to stderr. OUT may be `-` for standard output, and a refusal must not put text where a caller expects a data file. The refusal itself uses `jobExit` with `Failure::Kind::Unreadable`, the kind the unknown ID already uses, so the exit code is 1; code 2 is kept for a refused input file. I print the refusal first and the candidates after it, so that the lines have a context.

Suppose the folder holds `20250314-091502-4121` and `20250314-101840-4388`. Today `recover 20250314-09 out.dat` fails with 「復元用の記録 20250314-09 はありません。recover --list で一覧できます。」, and `recover 20250314 out.dat` fails in the same way. Afterwards the first command writes the data file of `20250314-091502-4121`. The second reports 「20250314 で始まる復元用の記録が2件あります。」 with a request for a longer ID, prints both journals' lines and writes nothing.

After the lookup, `writeJournal` has to work with the complete ID rather than the typed text. The path comes from the ID that was found, and so does the ID in the message about an unreadable journal, which then names the actual journal even if only its beginning was typed. The path is also what `writeJobOutput` receives as the input it must not overwrite, so that protection covers the right file. The check for a slash stays and applies to the typed text. The comments on `writeJournal` and `recoverJob` need to describe the shorter form.

Tests should pin down that a unique beginning writes the same bytes as the complete ID, and that an ambiguous one returns 1, leaves OUT untouched and names both candidates on stderr. They should also cover a complete ID that is the beginning of another one, an empty ID with exactly one journal present, and a text that matches nothing, which must keep its present message. A comparison of the `--list` output for a readable and a damaged journal guards the shared line building.

@@ -15,9 +15,8 @@
 }
 
 // One line a journal: its id, data file, time, blocks and whether its instance still runs.
-int listJournals(const RecoveryFolder& folder) {
-    const QStringList ids = folder.journalIds();
-    if (ids.isEmpty()) printJobMessage(QStringLiteral("復元用の記録はありません（%1）。").arg(folder.path()));
+QStringList journalLines(const RecoveryFolder& folder, const QStringList& ids) {
+    QStringList lines;
     for (const QString& id : ids) {
         const bool running = !folder.lock(id);
         QString failure;
@@ -32,18 +31,51 @@
                    << shownTime(QFileInfo(folder.journalPath(id)).lastModified()) << QStringLiteral("-");
         }
         fields << (running ? QStringLiteral("実行中") : QStringLiteral("終了済み"));
-        std::printf("%s\n", fields.join(QLatin1Char('\t')).toUtf8().constData());
+        lines << fields.join(QLatin1Char('\t'));
     }
+    return lines;
+}
+
+// The lines of all journals on stdout; a message when there are none.
+int listJournals(const RecoveryFolder& folder) {
+    const QStringList ids = folder.journalIds();
+    if (ids.isEmpty()) printJobMessage(QStringLiteral("復元用の記録はありません（%1）。").arg(folder.path()));
+    const QStringList lines = journalLines(folder, ids);
+    for (const QString& line : lines) std::printf("%s\n", line.toUtf8().constData());
     return 0;
 }
 
-// The journal's data file as it was written; the journal itself stays for the next start.
-int writeJournal(const RecoveryFolder& folder, const QString& id, const QString& out) {
-    const QString path = folder.journalPath(id);
-    if (id.contains(QLatin1Char('/')) || !folder.journalIds().contains(id))
+// The ids `given` names: the one that equals it, alone, or else those that begin with it.
+QStringList idsNamed(const RecoveryFolder& folder, const QString& given) {
+    const QStringList ids = folder.journalIds();
+    if (ids.contains(given)) return QStringList{given};
+    QStringList named;
+    if (given.isEmpty()) return named;  // every id begins with the empty text
+    for (const QString& id : ids) {
+        if (id.startsWith(given)) named << id;
+    }
+    return named;
+}
+
+// The data file, as it was written, of the one journal whose id is `given` or begins with it; the
+// journal itself stays for the next start. Several such journals are shown on stderr instead.
+int writeJournal(const RecoveryFolder& folder, const QString& given, const QString& out) {
+    const QStringList ids = idsNamed(folder, given);
+    if (given.contains(QLatin1Char('/')) || ids.isEmpty())
         return jobExit(Failure{Failure::Kind::Unreadable,
                                QStringLiteral("復元用の記録 %1 はありません。recover --list で一覧できます。")
-                                   .arg(quotedInput(id))});
+                                   .arg(quotedInput(given))});
+    if (ids.size() > 1) {
+        const int code = jobExit(
+            Failure{Failure::Kind::Unreadable,
+                    QStringLiteral("%1 で始まる復元用の記録が%2件あります。IDをもう少し長く指定してください。")
+                        .arg(quotedInput(given), QString::number(ids.size()))});
+        const QStringList lines = journalLines(folder, ids);
+        for (const QString& line : lines) printJobMessage(line);
+        return code;
+    }
+    const QString id = ids.first();
+    const QString path = folder.journalPath(id);
     QString failure;
     const std::optional<Journal> journal = ReadJournal(path, failure);
     if (!journal)
@@ -55,7 +87,8 @@
 }  // namespace
 
 // terrako-diagraph recover --list | recover ID OUT: the journals of unsaved work that instances which
-// ended without saving left, and the data file of one of them.
+// ended without saving left, and the data file of one of them. ID may be just the beginning of a
+// journal's id when no other journal's id begins so.
 int recoverJob(const QStringList& arguments) {
     const bool list = arguments.contains(QStringLiteral("--list"));
     const std::optional<JobArguments> parsed =
